The line calls ATSUGetGlyphBounds, ATSUMeasureTextImage, ATSUDrawText and ATSUDirectGetLayoutDataArrayPtrFromTextLayout lay out the requested line before they have finished checking their arguments. A call refused for a null output pointer, or a draw refused for lack of an open page, has therefore already done the layout work, although a refused call is meant to change nothing. Rework these calls so that each request is checked completely before any text is laid out, and so that the page state ATSUDrawText saves is always given back. Statuses, measurements, glyph records and drawn output must stay the same.

The four calls that take a line all begin with LineOf, and LineOf does two jobs. It checks the handle, the start and the length, and then it calls lineAt on the paragraph, which returns a ParagraphLine. A null result means a bad request, and a non-null result means that the line has already been laid out. The callers cannot get the first answer without paying for the second.

That matters because the callers still have checks of their own. ATSUGetGlyphBounds and ATSUMeasureTextImage test `bounds` after LineOf has returned, and ATSUDirectGetLayoutDataArrayPtrFromTextLayout tests `records` and `count` there. ATSUDrawText calls LineOf first, then asks OpenPage for a page, and only then decides whether to fail. In each of these cases paramErr comes back after lineAt has run.

This is more than wasted time. A Paragraph keeps one current layout, and lineAt reuses a broken line only when one matches the requested range. A refused call with another range therefore probably replaces the column that ATSUBreakLine has just produced, and the next right call has to break the text again. The public contract says that a bad argument gives paramErr and changes nothing, so the refusal should come before the layout.

A concrete case is a text of 10 units and ATSUMeasureTextImage with start 0, length kATSUToTextEnd and a null `bounds`. Under the present lines `rest` is 10, the length is clipped to 10, lineAt(0, 10) runs, and then the null pointer leads to paramErr. Under the new lines SpanOf yields a span from 0 to 10, the null pointer is noticed, and paramErr is returned without a call to lineAt.

The cheapest fix would be to move the pointer checks above LineOf in each function. I decide against it because the mix stays in LineOf: the next call that takes a line would have to remember the order again. ATSUDrawText would also still need the layout handle resolved separately, because the page comes from the context that the layout holds.

Instead I split the request from the result. SpanOf takes the public handle, the start and the length, and returns an optional LineSpan holding the layout object and the range as start and end. It only checks the handle and compares numbers. LineSpan has one member function, layOut, which calls lineAt with that range. The order is then readable in every caller: get the span, check everything else, and call layOut once nothing can be refused any more.

The range rules move over unchanged. With 10 units and start 4, a length of 6 gives the span 4 to 10, a length of 7 is refused, and kATSUToTextEnd is clipped to 6 and also ends at 10. A start of 11 is refused before the subtraction, so `rest` still cannot wrap. A start of 10 with length 0 still passes and gives an empty range, which goes to lineAt as it does today.

An optional suits this better than a span whose layout pointer may be null. The callers test it just as they test the pointer from LineOf now, and a present value always has a usable layout. This needs the standard header for optional, and the language version already allows it, since the file uses std::numbers. It also removes the separate handle lookup from ATSUGetGlyphBounds, ATSUMeasureTextImage and the glyph call, because the span carries the checked object with it.

ATSUDrawText needs more care, because it has a second pair of concerns mixed into it. It saves the graphics state, multiplies the alpha, perhaps opens a transparency layer, draws, and then has to undo these steps in reverse order at the bottom. The flag isThinned links the two ends of the function. Any later early return between them would leave the page with a saved state and possibly an open layer.

I put that pairing into a small class, ThinnedDrawing, whose constructor saves, sets the alpha and opens the layer, and whose destructor closes the layer and then restores. The function keeps only the colour, the matrix and the glyphs. The new order in ATSUDrawText is span, page, line, and then ThinnedDrawing, so a draw without a page fails with neither a layout nor a saved state behind it. The destructor runs when the function returns, after cairo_new_path, which is where the explicit calls stand now.

The arithmetic has to stay as it is. With a page alpha of 0.5 and a colour alpha of 0.8, the context's alpha becomes 0.4, which is below 1, so a layer opens and the glyphs are drawn opaque inside it. With 1 and 1 the product is 1, no layer opens, and the glyphs go straight onto the page. The same comparison on the state after CGContextSetAlpha decides in both versions, so any limiting that CGContextSetAlpha applies is still taken into account.

The lifetime of the line is the other point to check. layOut returns a reference that is borrowed from the paragraph, and it stays good until the paragraph lays out something else. Each call uses it at once. In ATSUDrawText nothing between layOut and pango_cairo_show_layout_line touches the paragraph. In the glyph call, offsetOfByte runs after layOut, so it still refers to the text of the same line, as it does now.

Callers that pass good arguments see no difference. The cover renderer breaks a line, asks for its bounds and draws it, and the watermark code asks for glyphs, then measures, then draws with kATSUToTextEnd. All of these get the same range handed to lineAt and the same status. The comment at the top of the file names LineOf, so it has to name SpanOf and say that the check precedes the layout.

Tests should pin down the statuses at the edges: a length one past the end, a start one past the end, null output pointers, and a draw without a context, each giving paramErr. After such a refusal, breaking and measuring the same text should give the same values as before it. For drawing, a thinned line followed by a plain rectangle on the same page is worth a check, because the rectangle shows whether the alpha and the matrix were restored. Whether lineAt was skipped cannot be seen through the status alone, so that part rests on the order of the code.

@@ -3,8 +3,8 @@
  * subclasses, and each call checks them against their TypeRecord. A layout holds one Paragraph
  * whose font and colour come from the last style applied to it. Callers set text and a style,
  * break lines with ATSUBreakLine, then pass each line's start and length to the measuring, drawing
- * and glyph calls, which all find the line through LineOf. Drawing needs a context set beforehand
- * by ATSUSetLayoutControls.
+ * and glyph calls, which all check them through SpanOf before they lay the line out. Drawing needs
+ * a context set beforehand by ATSUSetLayoutControls.
  */
 #include "graphics/text_layout.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "graphics/context_private.h"
@@ -72,16 +73,54 @@
     return As<ATSUTextLayoutObject>(layout, kLayoutType);
 }
 
-/// Null when the layout has no such line.
-const ParagraphLine* LineOf(ATSUTextLayoutObject* layout, UInt32 start, UInt32 length) {
-    if (!layout || start > layout->paragraph.length()) return nullptr;
+/// The part of a layout's text that a call asks for as one line, checked but not yet laid out.
+struct LineSpan {
+    ATSUTextLayoutObject* layout;
+    std::size_t start, end;
+
+    /// Borrowed from the paragraph until it lays out something else. Call it once nothing can be
+    /// refused any more, because it may replace what is laid out now.
+    [[nodiscard]] const ParagraphLine& layOut() const {
+        return layout->paragraph.lineAt(start, end);
+    }
+};
+
+/// Empty when the handle is no layout or its text has no such line. Lays out nothing.
+std::optional<LineSpan> SpanOf(ATSUTextLayout handle, UInt32 start, UInt32 length) {
+    auto* const layout = Layout(handle);
+    if (!layout || start > layout->paragraph.length()) return std::nullopt;
     // Cannot wrap, because start was just checked against the length.
     const std::size_t rest = layout->paragraph.length() - start;
     // With a text of 10 units and start 4, a length of 6 reaches the end and 7 is rejected;
     // kATSUToTextEnd is clipped to 6 by the min below.
-    if (length != kATSUToTextEnd && length > rest) return nullptr;
-    return &layout->paragraph.lineAt(start, start + std::min<std::size_t>(length, rest));
-}
+    if (length != kATSUToTextEnd && length > rest) return std::nullopt;
+    return LineSpan{layout, start, start + std::min<std::size_t>(length, rest)};
+}
+
+/// While it lives, what is drawn on the page is thinned as one: where letters touch, as joined ones
+/// do, they are no darker. Its end gives the page its former state back.
+class ThinnedDrawing final {
+public:
+    /// `alpha` multiplies the context's: 0.5 on the page and 0.8 here draw at 0.4.
+    ThinnedDrawing(CGContextObject* page, double alpha) : page_(page) {
+        CGContextSaveGState(page_);
+        CGContextSetAlpha(page_, page_->state().alpha * alpha);
+        // One transparency layer is composited at that alpha; at full alpha it is skipped.
+        hasLayer_ = page_->state().alpha < 1;
+        if (hasLayer_) CGContextBeginTransparencyLayer(page_, nullptr);
+    }
+    ThinnedDrawing(const ThinnedDrawing&) = delete;
+    ThinnedDrawing& operator=(const ThinnedDrawing&) = delete;
+    ~ThinnedDrawing() {
+        // The layer is closed before the restore, so it ends in the state in which it began.
+        if (hasLayer_) CGContextEndTransparencyLayer(page_);
+        CGContextRestoreGState(page_);
+    }
+
+private:
+    CGContextObject* const page_;
+    bool hasLayer_ = false;
+};
 
 }  // namespace
 
@@ -154,39 +193,33 @@
 
 OSStatus ATSUGetGlyphBounds(ATSUTextLayout layout, UInt32 lineStart, UInt32 length,
                             ATSUGlyphBounds* bounds) {
-    const ParagraphLine* const line = LineOf(Layout(layout), lineStart, length);
-    if (!line || !bounds) return paramErr;
-    *bounds = {FloatToFixed(line->width), FloatToFixed(line->ascent), FloatToFixed(line->descent)};
+    const auto span = SpanOf(layout, lineStart, length);
+    if (!span || !bounds) return paramErr;
+    const ParagraphLine& line = span->layOut();
+    *bounds = {FloatToFixed(line.width), FloatToFixed(line.ascent), FloatToFixed(line.descent)};
     return noErr;
 }
 
 OSStatus ATSUMeasureTextImage(ATSUTextLayout layout, UInt32 lineStart, UInt32 length,
                               Rect* bounds) {
-    auto* const found = Layout(layout);
-    const ParagraphLine* const line = LineOf(found, lineStart, length);
-    if (!line || !bounds) return paramErr;
-    *bounds = kalmo::graphics::InkBounds(line->line, Radians(found->rotation));
+    const auto span = SpanOf(layout, lineStart, length);
+    if (!span || !bounds) return paramErr;
+    *bounds = kalmo::graphics::InkBounds(span->layOut().line, Radians(span->layout->rotation));
     return noErr;
 }
 
 OSStatus ATSUDrawText(ATSUTextLayout layout, UInt32 lineStart, UInt32 length, Fixed x, Fixed y) {
-    auto* const found = Layout(layout);
-    const ParagraphLine* const line = LineOf(found, lineStart, length);
-    // Without a layout, or without a page from OpenPage for its context, the call fails before any
-    // state is saved.
-    auto* const page = found ? kalmo::graphics::OpenPage(found->context) : nullptr;
-    if (!line || !page) return paramErr;
+    const auto span = SpanOf(layout, lineStart, length);
+    if (!span) return paramErr;
+    auto* const found = span->layout;
+    // Without a page from OpenPage for the layout's context, the call fails before the line is laid
+    // out or any state is saved.
+    auto* const page = kalmo::graphics::OpenPage(found->context);
+    if (!page) return paramErr;
+    const ParagraphLine& line = span->layOut();
     cairo_t* const cairo = page->cairo.get();
     const ATSURGBAlphaColor& color = found->color;
-    // As one: where letters touch, as joined ones do, they are no darker.
-    CGContextSaveGState(page);
-    // The colour's alpha multiplies the context's: 0.5 on the page and 0.8 in the colour draw at
-    // 0.4.
-    CGContextSetAlpha(page, page->state().alpha * color.alpha);
-    const bool isThinned = page->state().alpha < 1;
-    // When thinned, the glyphs go into one transparency layer composited at that alpha; at full
-    // alpha the layer is skipped.
-    if (isThinned) CGContextBeginTransparencyLayer(page, nullptr);
+    const ThinnedDrawing thinned(page, color.alpha);
     // Opaque, because the colour's alpha is already in the context's.
     page->use({color.red, color.green, color.blue, 1});
     cairo_translate(cairo, FixedToFloat(x), FixedToFloat(y));
@@ -196,12 +229,9 @@
     // page.
     cairo_rotate(cairo, -Radians(found->rotation));
     cairo_move_to(cairo, 0, 0);
-    pango_cairo_show_layout_line(cairo, line->line);
+    pango_cairo_show_layout_line(cairo, line.line);
     // Drops the path that showing the line leaves behind, so it does not carry into later drawing.
     cairo_new_path(cairo);
-    // The layer is closed before the restore, so it ends in the state in which it began.
-    if (isThinned) CGContextEndTransparencyLayer(page);
-    CGContextRestoreGState(page);
     return noErr;
 }
 
@@ -209,12 +239,12 @@
                                                        UInt32 length,
                                                        const ATSLayoutRecord** records,
                                                        CFIndex* count) {
-    auto* const found = Layout(layout);
-    const ParagraphLine* const line = LineOf(found, lineStart, length);
-    if (!line || !records || !count) return paramErr;
+    const auto span = SpanOf(layout, lineStart, length);
+    if (!span || !records || !count) return paramErr;
+    auto* const found = span->layout;
     // Each record's originalOffset comes from GlyphsOf as a byte position and is rewritten through
     // offsetOfByte into the UTF-16 units the caller counts in.
-    found->records = kalmo::graphics::GlyphsOf(line->line);
+    found->records = kalmo::graphics::GlyphsOf(span->layOut().line);
     for (ATSLayoutRecord& record : found->records) {
         record.originalOffset = static_cast<UInt32>(
             found->paragraph.offsetOfByte(static_cast<int>(record.originalOffset)));
